The package tests search the output of dpkg-deb and readelf for text fragments, so some broken packages would pass. A Depends entry that merely contains the expected text is accepted. The toolkit check on the main package succeeds when its Depends cannot be read, and a binary without a dynamic section passes the run path checks.

Dependencies and needed libraries should be compared as whole entries or names, and a failing dpkg-deb listing or field query should fail the test. The tests should also verify that no module package depends on its file manager, and that neither program links libScrivlet directly.

The tests ask two tools about the packages and then search the printed text. That is adequate when the question is whether a distinctive string occurs somewhere. It is weak for the two questions that matter most here: whether a dependency is exactly the stated one, and whether something is absent. I want both answered from whole entries.

The most serious weakness is in `field`. It takes `out` from the `dpkg-deb` run and ignores the exit code. `ProcessRun` reports -1 when a program did not start, crashed or hung, but `field` discards that as well. A failed query therefore normally looks the same as an empty field.

For a positive check an empty string still fails, although the message does not explain why. For the toolkit loop on the main package it has the opposite effect. If `deb` returns an empty path for "scrivlet", `program` will be empty, and none of the six toolkit names occurs in an empty string. All six `EXPECT_FALSE` checks pass without any Depends having been read.

So I put the `dpkg-deb` queries for listings and fields behind one helper, `output`, which expects exit code 0 and shows the command and its error text otherwise. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. The calling test continues, but it is already marked as failed. A successful query can also yield nothing when the field is absent, so the toolkit test additionally asserts that `program` is not empty.

The second weakness is substring matching in Depends. Suppose the version is 1.4.0 and the field reads "libscrivlet1 (= 1.4.0) | libscrivlet0, libqt6widgets6-dev, libc6 (>= 2.34)". The present checks accept all of it: the library text occurs inside the first entry, "libqt6widgets6" occurs inside the development package's name, and the libc text is there. Yet the first entry allows another library to satisfy it, and the second names the wrong package.

With the field split at commas, the first entry is the whole string "libscrivlet1 (= 1.4.0) | libscrivlet0", which does not equal `kOwnLibrary`, so that check fails. The second entry yields the name "libqt6widgets6-dev", which is not "libqt6widgets6", so that check fails too. The libc6 entry still passes, because it begins with "libc6 (>= ". A correct field such as "libscrivlet1 (= 1.4.0), libqt6widgets6 (>= 6.4), libc6 (>= 2.34)" passes both before and after.

Comparing names exactly needs one allowance. Debian renamed a number of libraries with a "t64" suffix for 64-bit time, and the present substring test accepts "libqt6widgets6t64" by accident. A plain equality test would reject a correct package on such a system. `packageNames` therefore strips that suffix, along with an architecture qualifier and the version, and "libqt6widgets6t64 (>= 6.4)" gives "libqt6widgets6". It also lists each alternative of an "a | b" entry, because an absence check must notice a package on either side of the bar.

Whole names also make a missing check possible. The module packages are meant to enhance their file manager without pulling it in, but the loop only compares Enhances and never looks for the manager in Depends. A substring search could not do this, since "libnautilus-extension4" contains "nautilus" and would fail a correct package. Against the list of names, "nautilus" matches only a real dependency on that package. For `scrivlet-kde` the expected Enhances value splits into "dolphin" and "baloo-kf5", and both are checked.

I leave the toolkit loop as a substring search on purpose. There the broad match is what makes it strict: "libgtk" has to catch any GTK library whatever its number. Turning it into exact names would weaken it. What it lacks is only the certainty that there is text to search.

The readelf side has the same pattern. The NEEDED check copies the column padding between the tag and "Shared library:", so a change of spacing would break it with nothing wrong in the binary. `dynamicValues` collapses the whitespace, finds the tag in the second column and takes the text between the brackets. A line "(NEEDED)   Shared library: [libScrivlet.so.1]" with only three spaces of padding fails today and gives "libScrivlet.so.1" with the helper, as does the normally padded line.

The absence problem exists here as well. For a file without a dynamic section, readelf can still exit with 0 and print just a remark. The checks for RPATH, RUNPATH and `$ORIGIN` then hold trivially, and the `scriv` case, which expects neither a SONAME nor a needed library, passes completely. A dynamic section ends with a NULL entry, so I require that entry to be present before the names are judged. The three raw text checks stay as they are.

Reading NEEDED as a list also lets me state something that so far stands only in a comment: the program loads the library by name, and only the stated dependency brings it in. If a program were linked against libScrivlet, the system loader would have to find the library before any of the program's own code could run. The new `opens` member of `ElfCase` names such a library, and the test expects it not to be in NEEDED. I set it for `scrivlet` and `scriv`. The comment speaks of the package's dependencies as a whole, so it should hold for both, but I infer that for `scriv` from the comment rather than from a check that already exists.

The SONAME comparison moves to the same helper. A file normally has one SONAME or none, so joining the returned values gives either the name or an empty string, which is how `ElfCase` already writes the expectation. The comment on `soname` speaks of a regular expression and `captured(1)`, which will no longer be true, so it has to change too. `QRegularExpression` itself remains in use for the package names and the libc6 entry.

I considered parsing each dependency into a structure with a name, an operator and a version. Nothing here compares versions by order, so the whole entry as a string and a list of names are enough. What has to hold afterwards is that the correct packages still pass every case, and that a wrong alternative, a wrong package name, a failed query or a missing dynamic section now fails the matching test. All of this stays within the tests, since the helpers sit beside the existing ones and rely only on what `ExtractedPackages` and `ProcessRun` already offer.

@@ -20,15 +20,26 @@
 // Used both as the library file's suffix and as the exact version required in the Depends,
 // Enhances-free and shlibs checks.
 const QString kVersion = QStringLiteral(SCRIVLET_VERSION);
+// The whole Depends entry by which the other packages ask for the library of this same build.
+const QString kOwnLibrary = QStringLiteral("libscrivlet1 (= ") + kVersion + QLatin1Char(')');
+
+// What a tool prints. A failed run fails the calling test and shows the tool's own message: a check
+// that something is absent would otherwise pass on the empty output.
+QString output(const QString &program, const QStringList &arguments)
+{
+    const ProcessRun run = ProcessRun::run(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ' '
+                               << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.err.toStdString();
+    return QString::fromUtf8(run.out);
+}
 
 // The package's file list as dpkg-deb prints it: "./usr/bin/scriv", links as "path -> target".
 QStringList contents(const QString &deb)
 {
-    // dpkg-deb's exit code is not checked; a failure gives empty output, and the lookup then fails
-    // in the test.
-    const ProcessRun run = ProcessRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    const QString listing = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     QStringList entries;
-    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Each listing line carries permissions, owner, size and date before the path. Everything
         // after the first " ./" is kept, e.g. "... ./usr/bin/scriv" gives "usr/bin/scriv"; the
         // root line alone gives an empty entry.
@@ -43,9 +54,30 @@
 {
     // trimmed drops the newline dpkg-deb prints after the value, so callers can compare values
     // exactly.
-    return QString::fromUtf8(
-               ProcessRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).out)
-        .trimmed();
+    return output(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name}).trimmed();
+}
+
+// The whole entries of the package's Depends, e.g. "libc6 (>= 2.34)"; "a | b" stays one entry.
+QStringList dependencies(const QString &deb)
+{
+    const QString depends = field(deb, QStringLiteral("Depends"));
+    QStringList entries;
+    for (const QString &entry : depends.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries << entry.simplified();
+    return entries;
+}
+
+// The bare package names in such entries, with every alternative of "a | b". The "t64" that Debian
+// added to some library names for 64-bit time is dropped: "libfoo1t64 (>= 2)" gives "libfoo1".
+QStringList packageNames(const QStringList &entries)
+{
+    static const QRegularExpression afterName(QStringLiteral("(t64)?(:\\w+)?( .*)?$"));
+    QStringList names;
+    for (const QString &entry : entries) {
+        for (const QString &alternative : entry.split(QLatin1Char('|')))
+            names << alternative.trimmed().remove(afterName);
+    }
+    return names;
 }
 
 struct PlacedFile
@@ -128,17 +160,17 @@
 {
     const ExtractedPackages &packages = ExtractedPackages::get();
     ASSERT_EQ(packages.error(), QString());
-    const QString depends = field(packages.deb(QStringLiteral("scrivlet")), QStringLiteral("Depends"));
+    const QStringList depends = dependencies(packages.deb(QStringLiteral("scrivlet")));
+    const std::string shown = depends.join(QStringLiteral(", ")).toStdString();
     // The program loads the library by name: only the stated dependency brings it in.
-    EXPECT_TRUE(depends.contains(QStringLiteral("libscrivlet1 (= ") + kVersion + QLatin1Char(')')))
-        << depends.toStdString();
+    EXPECT_TRUE(depends.contains(kOwnLibrary)) << shown;
     // Computed from the binaries.
-    EXPECT_TRUE(depends.contains(QStringLiteral("libqt6widgets6"))) << depends.toStdString();
+    EXPECT_TRUE(packageNames(depends).contains(QStringLiteral("libqt6widgets6"))) << shown;
     // Only requires some versioned libc dependency; the version itself is not checked.
-    EXPECT_TRUE(depends.contains(QStringLiteral("libc6 (>= "))) << depends.toStdString();
+    EXPECT_FALSE(depends.filter(QRegularExpression(QStringLiteral("^libc6 \\(>= "))).isEmpty()) << shown;
     // The dev package's Depends must be exactly this one same-version entry and nothing else.
     EXPECT_EQ(field(packages.deb(QStringLiteral("libscrivlet-dev")), QStringLiteral("Depends")),
-              QStringLiteral("libscrivlet1 (= ") + kVersion + QLatin1Char(')'));
+              kOwnLibrary);
 }
 
 // The main package stays free of the file managers' toolkits: GTK and Qt 5 come only with the
@@ -149,6 +181,8 @@
     const ExtractedPackages &packages = ExtractedPackages::get();
     ASSERT_EQ(packages.error(), QString());
     const QString program = field(packages.deb(QStringLiteral("scrivlet")), QStringLiteral("Depends"));
+    // No toolkit occurs in an empty text, so the checks below need one that was really read.
+    ASSERT_FALSE(program.isEmpty());
     // These are substring tests, so any dependency whose name merely contains one of these, e.g.
     // "libglib2.0-0", also fails.
     for (const char *toolkit : {"libgtk", "libqt5", "libkf5", "libnautilus", "libnemo", "libglib"})
@@ -167,12 +201,18 @@
     for (const auto &module : modules) {
         const QString deb = packages.deb(QString::fromLatin1(module.package));
         ASSERT_FALSE(deb.isEmpty()) << module.package;
-        const QString depends = field(deb, QStringLiteral("Depends"));
-        EXPECT_TRUE(depends.contains(QLatin1String(module.library))) << depends.toStdString();
-        EXPECT_TRUE(depends.contains(QStringLiteral("libscrivlet1 (= ") + kVersion + QLatin1Char(')')))
-            << depends.toStdString();
+        const QStringList depends = dependencies(deb);
+        const QStringList names = packageNames(depends);
+        const std::string shown = depends.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(names.contains(QString::fromLatin1(module.library))) << shown;
+        EXPECT_TRUE(depends.contains(kOwnLibrary)) << shown;
         // Compared exactly, so for scrivlet-kde both the order and the ", " separator matter.
-        EXPECT_EQ(field(deb, QStringLiteral("Enhances")), QString::fromLatin1(module.enhances));
+        const QString enhances = QString::fromLatin1(module.enhances);
+        EXPECT_EQ(field(deb, QStringLiteral("Enhances")), enhances);
+        // What a module enhances it must not pull in. Whole names are compared, because
+        // "libnautilus-extension4" rightly contains "nautilus".
+        for (const QString &enhanced : enhances.split(QStringLiteral(", ")))
+            EXPECT_FALSE(names.contains(enhanced)) << enhanced.toStdString() << " in " << shown;
     }
 }
 
@@ -205,11 +245,30 @@
 {
     const char *name;
     const char *path; ///< under the root; %1 is the library folder
-    // "" for the programs and modules: a file without SONAME gives no regex match, and captured(1)
-    // is then empty.
-    const char *soname;
+    const char *soname; ///< "" for the programs and modules, which have none
     const char *needs; ///< a library the file must name in DT_NEEDED, or ""
+    const char *opens; ///< a library it loads by name, so must not name in DT_NEEDED, or ""
 };
+
+// The values of one tag in readelf's listing of the dynamic section, whatever the column widths:
+// " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]" gives "libc.so.6" for "NEEDED". A
+// value without brackets is given as it stands.
+QStringList dynamicValues(const QString &dynamic, const QString &tag)
+{
+    const QString marker = QLatin1Char('(') + tag + QLatin1Char(')');
+    QStringList values;
+    for (const QString &line : dynamic.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The first column is the tag's number.
+        const QString entry = line.simplified().section(QLatin1Char(' '), 1);
+        if (!entry.startsWith(marker))
+            continue;
+        const QString value = entry.mid(marker.size()).trimmed();
+        const qsizetype open = value.indexOf(QLatin1Char('['));
+        const qsizetype close = value.lastIndexOf(QLatin1Char(']'));
+        values << (open >= 0 && close > open ? value.mid(open + 1, close - open - 1) : value);
+    }
+    return values;
+}
 
 void PrintTo(const ElfCase &c, std::ostream *os)
 {
@@ -237,30 +296,32 @@
     EXPECT_FALSE(dynamic.contains(QStringLiteral("(RUNPATH)"))) << dynamic.toStdString();
     // Also catches an origin-relative path in any entry other than RPATH or RUNPATH.
     EXPECT_FALSE(dynamic.contains(QStringLiteral("$ORIGIN")));
-    // The dot does not cross line ends, so the match stays on the SONAME line, e.g. "(SONAME)
-    // Library soname: [libScrivlet.so.1]" captures "libScrivlet.so.1".
-    const auto soname = QRegularExpression(QStringLiteral("\\(SONAME\\).*\\[(.*)\\]")).match(dynamic);
-    EXPECT_EQ(soname.captured(1), QString::fromUtf8(c.soname));
-    // The expected text copies readelf's column spacing exactly, so a change in that spacing
-    // breaks the match.
+    // A file without a dynamic section would pass all of the above; a real one ends with NULL.
+    ASSERT_FALSE(dynamicValues(dynamic, QStringLiteral("NULL")).isEmpty()) << dynamic.toStdString();
+    // One SONAME or none: joined, none gives an empty string.
+    EXPECT_EQ(dynamicValues(dynamic, QStringLiteral("SONAME")).join(QLatin1Char(' ')),
+              QString::fromUtf8(c.soname));
+    const QStringList needed = dynamicValues(dynamic, QStringLiteral("NEEDED"));
     if (*c.needs != '\0') {
-        EXPECT_TRUE(
-            dynamic.contains(QStringLiteral("(NEEDED)             Shared library: [%1]").arg(c.needs)))
-            << dynamic.toStdString();
+        EXPECT_TRUE(needed.contains(QString::fromUtf8(c.needs))) << dynamic.toStdString();
+    }
+    // Linked directly, the library would have to be found before the program's own lookup can run.
+    if (*c.opens != '\0') {
+        EXPECT_FALSE(needed.contains(QString::fromUtf8(c.opens))) << dynamic.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Package, PackagedBinary,
     testing::Values(
-        ElfCase{"scrivlet", "usr/bin/scrivlet", "", "libQt6Widgets.so.6"},
-        ElfCase{"scriv", "usr/bin/scriv", "", ""},
-        ElfCase{"library", "%1/libScrivlet.so.%2", "libScrivlet.so.1", ""},
+        ElfCase{"scrivlet", "usr/bin/scrivlet", "", "libQt6Widgets.so.6", "libScrivlet.so.1"},
+        ElfCase{"scriv", "usr/bin/scriv", "", "", "libScrivlet.so.1"},
+        ElfCase{"library", "%1/libScrivlet.so.%2", "libScrivlet.so.1", "", ""},
         ElfCase{"nautilus_module", "%1/nautilus/extensions-4/libscrivlet-nautilus.so", "",
-                "libScrivlet.so.1"},
-        ElfCase{"nemo_module", "%1/nemo/extensions-3.0/libscrivlet-nemo.so", "", "libScrivlet.so.1"},
+                "libScrivlet.so.1", ""},
+        ElfCase{"nemo_module", "%1/nemo/extensions-3.0/libscrivlet-nemo.so", "", "libScrivlet.so.1", ""},
         ElfCase{"kde_extractor", "%1/qt5/plugins/kf5/kfilemetadata/kfilemetadata_scrivletextractor.so", "",
-                "libScrivlet.so.1"}),
+                "libScrivlet.so.1", ""}),
     [](const testing::TestParamInfo<ElfCase> &param) { return std::string(param.param.name); });
 
 } // namespace
